The tray menu's check marks for the automatic update check, the news check and running at logon are set when the menu is built and afterwards change only when the entry is clicked. The run-at-logon entry also lives outside the program, where the user or the desktop's settings can remove or add it while we run. The menu then shows a wrong mark, and a click acts on that wrong mark. Whenever the tray menu opens, from the icon or from the window's menu button, these three marks should show the settings as they stand at that moment.

BuildMenus gives the three switch entries their marks inside its creation loop: TrayUpdates from FStore->AutoUpdate, TrayNews from FStore->CheckNews, and TrayRunOnStartup from RegValueExist on the Run key. After that, a mark moves only when TrayMenuClick handles its entry. Nothing in the set-up of ppmTrayIcon looks at the settings when the menu is opened, so what the user sees is the state at the last build or click.

For the run-at-logon entry that is a real gap, because the program is not its only writer. RegValueExist, RegWriteStr and RegDeleteVal work on a desktop file in the autostart folder, and a desktop's own startup settings or a file manager can delete or create that file. A reminder program stays in the tray for days, so the time between building the menu and opening it can be long. The two store values are less exposed, since they change inside the process, but other code holding the store could probably set them too, and reading them costs nothing.

Take a concrete case. The menu is built while the OlvoReminder entry is stored, so the mark is set, and then the user deletes the autostart file. Under the present lines the menu still opens with the mark set. A click finds item->Checked() true, calls RegDeleteVal on something already absent, and the following RegValueExist clears the mark. The user who wants the program to start at logon has to click a second time. With the new lines the menu opens with the mark clear, and the first click goes to RegWriteStr and stores the entry. The opposite case, an entry created from outside after the build, now opens with the mark set, so one click removes it instead of writing it again.

I put the reading into one helper, ShowSwitchMarks, and call it from BuildMenus and from the menu's OnBeforPopup event. The event belongs to ppmTrayIcon itself, so a single handler serves both ways of opening it, the icon's right button and the frame's menu button. The alternative is to refresh in each of the two opening handlers, as is done for the Language entry. That entry needs to know who opened the menu, whereas the marks do not, so two calls would only be a chance to forget one. By its name and its canShow argument the event runs before the level is measured and drawn, so the new marks should be in the first picture; that order is worth confirming in the menu's code. The handler leaves canShow alone, so it never keeps the menu from opening.

Calling BuildMenus on every opening would also give fresh marks, but it clears both menus and rebuilds the language entries, which is far more work than three marks need. It would also replace the Language item that the right-button handler has just disabled, and so enable it again. Setting marks on the existing items avoids both.

The helper finds its entries by Tag rather than by position. The separators that BuildMenus inserts at 4 and 8 shift the positions, while their tags stay 0 and match no case. It runs after those insertions in BuildMenus, and its result there is the same as the loop gives today. TFrmORMMain's header is not changing, so the helper is a free function in the anonymous namespace and takes the two store values as arguments.

In TrayMenuClick the run-at-logon branch still decides by item->Checked(), deliberately. If the file changes while the menu is open, the user is answering the mark on the screen, and deciding by the stored state could do the opposite of what was meant. Only the check after the write uses the small RunsAtLogon helper, so that the lookup is written once. RegValueExist absorbs its own failures, so opening the menu gains no new error path.

A test should build the menu, remove the run-at-logon value with RegDeleteVal, open the menu with Popup and expect the entry at position 9 to be unchecked; then write the value and expect it to be checked at the next opening. The same can be done by setting AutoUpdate and CheckNews on the store directly. It is also worth pinning that the Language entry is still disabled after a right-button opening.

@@ -6,6 +6,9 @@
 // The Language entry is disabled while the menu is opened from the tray
 // icon and enabled when the frame's menu button opens it; closing either
 // popup menu enables it again.
+//
+// The switches' check marks are read anew each time the tray menu opens:
+// the run-at-logon entry can be changed outside the program.
 #include <exception>
 
 #include "common/about_form_links.h"
@@ -43,6 +46,24 @@
 };
 constexpr int TrayEntryCount = 10;
 
+// Whether the run-at-logon entry is stored now.
+bool RunsAtLogon() { return RegValueExist(HKEY_CURRENT_USER, RunKeyPath, RunValueName, true); }
+
+// Gives the tray menu's switches the marks of the settings as they stand
+// now. The entries are found by their tags; separators have none.
+void ShowSwitchMarks(const TOrbPopupMenu& menu, bool autoUpdate, bool checkNews) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        TOrbMenuItem* item = menu.GetItem(i);
+        if (!item) continue;
+        switch (item->Tag) {
+            case TrayUpdates: item->SetChecked(autoUpdate); break;
+            case TrayNews: item->SetChecked(checkNews); break;
+            case TrayRunOnStartup: item->SetChecked(RunsAtLogon()); break;
+            default: break;
+        }
+    }
+}
+
 // The tray pictures at the sizes the program icon is rendered at.
 std::vector<TBitmap32> TrayPictures() {
     std::vector<TBitmap32> pictures;
@@ -77,6 +98,10 @@
     ppmTrayIcon->ItemHeight = 25;
     ppmTrayIcon->MinWidth = 180;
     ppmTrayIcon->OnMenuClose = menuClose;
+    // Opened from the icon or from the window alike, the marks are current.
+    ppmTrayIcon->OnBeforPopup = [this](TComponent*, bool&) {
+        ShowSwitchMarks(*ppmTrayIcon, FStore->AutoUpdate, FStore->CheckNews);
+    };
     fxpmn1 = Create<TOrbPopupMenu>();
     fxpmn1->Name = "fxpmn1";
     LoadProgramMenuSkin(*fxpmn1);
@@ -152,17 +177,13 @@
         TOrbMenuItem* added = ppmTrayIcon->AddItem(std::move(item));
         switch (i) {
             case TrayHelp: added->SetShortCut({vk::F1, ssNone}); break;
-            case TrayUpdates: added->SetChecked(FStore->AutoUpdate); break;
-            case TrayNews: added->SetChecked(FStore->CheckNews); break;
             case TrayLanguage: AddLanguageItems(*added); break;
-            case TrayRunOnStartup:
-                added->SetChecked(RegValueExist(HKEY_CURRENT_USER, RunKeyPath, RunValueName, true));
-                break;
             default: break;
         }
     }
     ppmTrayIcon->InsertItem(4, std::make_unique<TOrbMenuItem>("-"));
     ppmTrayIcon->InsertItem(8, std::make_unique<TOrbMenuItem>("-"));
+    ShowSwitchMarks(*ppmTrayIcon, FStore->AutoUpdate, FStore->CheckNews);
 
     fxpmn1->Clear();
     for (intptr_t tag : {1, 2}) {
@@ -203,7 +224,7 @@
                     RegDeleteVal(HKEY_CURRENT_USER, RunKeyPath, RunValueName);
                 else
                     RegWriteStr(HKEY_CURRENT_USER, RunKeyPath, RunValueName, LogonStartCommand());
-                item->SetChecked(RegValueExist(HKEY_CURRENT_USER, RunKeyPath, RunValueName, true));
+                item->SetChecked(RunsAtLogon());
                 break;
             case TrayAbout: ShowAbout(); break;
             case TrayExit: ExitProgram(); break;
